The pipeline tests hand over the failing member first in the runs where the disk-full question is answered no, so they do not show what happens to a member that comes before it. Cover a "no" with one member ahead of the failed one and one behind: the earlier output must stay whole, and the later one must be gone.

Today run has a fixed sequence: member 0, whose output argument is the empty string, then member 1 to m1, then member 2 to m2. With that order, every member that has a real file comes after the member whose write fails. After a "no", a pipeline that wrongly removed all its files would look the same as one that removes only the later ones, because m1 and m2 have to be missing in both cases. The contract of member_pipeline is narrower: what came after the stopping member is undone. A member already reported before it should therefore keep its file.

I let run take the order of the members, with 0, 1, 2 as its default, so that calls passing just finished hand over the same members to the same outputs. The alternative is to spell out another chain of begin_step and hand_over in the new test, which would repeat the stderr capture and the pipeline's scope. Inside the loop, finished is tested first. The short-circuit therefore works as in the present chain: once a step returns false, no further job is built and finish is not called. This matters because job creates the output file, and a file made for a member that is not handed over would probably stay in the directory and spoil the check on m2.

With order 0, 1, 2 the loop gives the outputs "", dir + "/m1" and dir + "/m2", exactly the present arguments. With order 1, 0, 2 and the answer "n", member 1 is the head and completes, member 0 asks its question, and the pass stops there. The present run cannot express that sequence at all.

The new test pins down that finished is false, that the single question names m0, and that status is ST_DISK. It also checks that m1 exists with the size of members[1], and that m2 does not exist. I check the size as well as the presence, because an m1 left empty or cut short would also be wrong. Whether m2 is created and then removed, or is not created because the stop comes first, probably depends on thread timing. The expectation holds in both cases.

@@ -97,18 +97,21 @@
         return j;
     }
 
-    // Hands the three members over, each in a step of its own, and reports
-    // them; what the pass printed on standard error is returned.
-    std::string run(bool &finished)
+    // Hands the members over in the order given, each in a step of its own,
+    // and reports them; member 0 is the one whose write fails.  What the
+    // pass printed on standard error is returned.
+    std::string run(bool &finished, std::initializer_list<int> order = {0, 1, 2})
     {
         testing::internal::CaptureStderr();
         {
             member_pipeline pipe(opt, status);
             EXPECT_TRUE(pipe.ready());
-            finished = pipe.begin_step() && pipe.hand_over(job(pipe, 0, "")) &&
-                       pipe.begin_step() && pipe.hand_over(job(pipe, 1, dir + "/m1")) &&
-                       pipe.begin_step() && pipe.hand_over(job(pipe, 2, dir + "/m2")) &&
-                       pipe.finish();
+            finished = true;
+            for (int i : order) {
+                std::string out = i == 0 ? "" : dir + "/m" + std::to_string(i);
+                finished = finished && pipe.begin_step() && pipe.hand_over(job(pipe, i, out));
+            }
+            finished = finished && pipe.finish();
         }
         return testing::internal::GetCapturedStderr();
     }
@@ -130,6 +133,21 @@
     EXPECT_EQ(status, ST_DISK);
     // The serial run stops at the first member: the others are not there.
     EXPECT_FALSE(exists("m1"));
+    EXPECT_FALSE(exists("m2"));
+}
+
+// The member before the failed one is done and stays; the one after it goes.
+TEST_F(Pipeline, AnsweringNoKeepsTheMemberBefore)
+{
+    answer("n\n");
+    bool finished = true;
+    std::string err = run(finished, {1, 0, 2});
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(err, "\nm0:  write error (disk full?).  Continue? (y/n/^C) ");
+    EXPECT_EQ(status, ST_DISK);
+    struct stat sb;
+    ASSERT_EQ(lstat((dir + "/m1").c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_size, static_cast<off_t>(members[1].size()));
     EXPECT_FALSE(exists("m2"));
 }
 
